The trace code fills in and writes out its activity and developer entries in ways that are easy to break. An entry is captured as a bare list of values that must follow the field order of its struct, so exchanging two neighbouring fields of the same type would still compile and record wrong numbers. The JSON for both kinds of entry is spelled out inside the function that writes a whole day.

Make each captured value visibly tied to its field, and give each kind of entry its own place for capture and for JSON. Trace contents and JSON output must stay exactly as they are.

The trace has two kinds of per-step entry, one for an activity and one for a developer, and each passes through two translations. `CapturaDia` reads the model into the entry, and `DiaRastroEmJson` turns the entry into a JSON object. Both translations are written inline in the loops of those two functions, and the capture half depends on something that the code does not state clearly.

In `CapturaDia`, an activity entry is appended as nine values in braces with no field names, and a developer entry as seven. The comment above the developer entry admits the weakness: it has to explain that the values follow the field order of `TRastroDesenvolvedor` and that the last two are `HorasPasso` and `DiasUsados`. A reader who wants to know what the two trailing `0.0` values mean must trust that comment or open the struct.

The compiler protects this only partly. Brace initialization rejects narrowing, so a `bool` that lands in a `double` field is refused. `Erros` and `ErrosEncontrados` are both `double` and adjacent, however, and `Exausto`, `NaEquipe` and `Trabalhando` are three `bool` fields in a row. If either group were reordered in the struct, the positional list would still compile and the trace would be silently wrong.

A concrete case shows it. Take an activity with 4.0 errors, 1.5 of them found. Today the second braced value, 4.0, goes to `Erros` and the third, 1.5, goes to `ErrosEncontrados`, which is right. If the two declarations were exchanged, the same list would store 4.0 as `ErrosEncontrados`, and the "found" key would report 4.0 while "errors" reported 1.5. With each value bound to its field by name, the entry holds 4.0 in `Erros` and 1.5 in `ErrosEncontrados`, and the language requires the names to follow declaration order, so such an exchange gets diagnosed instead of passing unnoticed.

Designated initializers are the natural tool. The trace structs are aggregates with default member initializers, and they already use defaulted comparison operators, so the program is built as C++20, where designators are standard. The alternative is to create an empty entry and assign its members one by one. That also names the fields, but it needs a mutable local and says the same thing at greater length.

I move each capture into a function of its own, `CapturaAtividade` and `CapturaDesenvolvedor`, in the unnamed namespace. `CapturaDia` then reads as what it is: the day, the cost, and one entry per activity and per developer. A function with a declared return type also lets the designated list initialize the struct directly, so the type of the entry is plain where its fields are filled in.

The two step fields of a developer need care. The present code passes 0.0 for both. The new `CapturaDesenvolvedor` leaves them out, and they take their defaults, which the struct declares as 0.0, so a plain capture still reports zero for them. I keep a comment on this, because somebody might otherwise take the omission for an oversight. `PassaDiaRastro` still writes these fields after the step.

The developer's pool position is worked out in two places with the same cast around `indexOf`: once in the capture and once when `PassaDiaRastro` notes who holds each activity before the step. These two have to agree, because one identifies the developer in the entry and the other decides who is credited with charged days. I put the expression into `PosicaoResponsavel` and use it in both, with the explanation of -1 beside it. The lookup itself does not change: an activity with no developer, or with one outside the pool, still gives -1.

The message relay has a small instance of the same habit, appending `{texto, dia}` to the copy. A string and a number cannot be confused as easily, but naming `Texto` and `Dia` there means that every trace struct in the file that is filled from a braced list is filled by name. The copy is still kept before the message is forwarded.

On the JSON side the keys already stand beside their values, so ordering is not the danger. The trouble is that `DiaRastroEmJson` spells out two object layouts inside its loops, while a message already has `MensagemEmJson`. I add `AtividadeEmJson` and `DesenvolvedorEmJson`, so all three kinds of entry are handled alike and the day function only assembles arrays. A change to an activity's fields then concerns one capture function and one writing function, each of them short.

`AtividadeEmJson` needs the pool, because an activity entry stores a position while the JSON carries a name. I pass it the pool rather than the whole simulator, since the names are all it uses. For position 2 it writes the name of the third pool developer, and for -1 it writes null, exactly as the inline expression does now. The requirement that the simulator hold the pool the trace was taken from remains, and the comment that says so moves along with the lookup.

The new functions stay private to this source file. The header's contract is complete as it stands: the day runner plays steps through `PassaDiaRastro`, and the command-line tool writes days with `DiaRastroEmJson` and messages with `MensagemEmJson`. None of them needs a single activity or developer entry, so publishing the helpers would only widen the interface. The exported signatures, the JSON keys and the value types all stay the same.

I considered going further and replacing the arrays of before-step values in `PassaDiaRastro` with a type of their own. That is a different concern: those arrays are indexed by position but have descriptive names, and no value in them can slide into the wrong field. I also leave out any bounds check on a stored position, because that would alter what happens with a mismatched simulator, and this work is meant to leave behaviour alone.

For tests, the most useful check captures a state where neighbouring fields differ: an activity whose errors and found errors are unequal, and a developer who is in the team but not working. Comparing each field with the model's own accessor then catches a swapped pair. On the JSON side, one assigned and one unassigned activity pin the name and the null, and a played step confirms that `step_hours` and `days_used` are still filled in. The existing trace tests should pass unmodified, since no value, key or order is meant to move.

@@ -5,7 +5,9 @@
  * forwards the step's messages. Next it takes the after-step state with CapturaDia and fills in
  * the per-step fields from the before and after values. RastroEmJson, DiaRastroEmJson and
  * MensagemEmJson turn these values into arrays and objects, resolving developer positions to names
- * through the given simulator's pool.
+ * through the given simulator's pool. Activity and developer entries each have one function that
+ * captures them from the model (CapturaAtividade, CapturaDesenvolvedor) and one that writes them
+ * (AtividadeEmJson, DesenvolvedorEmJson).
  */
 #include "Rastro.h"
 
@@ -31,7 +33,7 @@
         : FDestino(destino), FCopia(copia) {}
     void AdicionaMensagem(const QString& texto, double dia) override {
         // The copy is kept before forwarding, so it holds every message even when destino is null.
-        FCopia.append({texto, dia});
+        FCopia.append(TMensagemJogo{.Texto = texto, .Dia = dia});
         if (FDestino) {
             FDestino->AdicionaMensagem(texto, dia);
         }
@@ -41,6 +43,35 @@
     TReceptorMensagens* FDestino;
     QList<TMensagemJogo>& FCopia;
 };
+
+// The pool position of the activity's developer. indexOf gives -1 when he is not found in the
+// pool, which the trace reads as nobody.
+int PosicaoResponsavel(const TAtividade& a, const QList<TDesenvolvedor*>& pool) {
+    return static_cast<int>(pool.indexOf(a.Desenvolvedor()));
+}
+
+// The activity's trace entry as the model stands.
+TRastroAtividade CapturaAtividade(const TAtividade& a, const QList<TDesenvolvedor*>& pool) {
+    return {.Percentual = a.Percentual(),
+            .Erros = a.Erros(),
+            .ErrosEncontrados = a.ErrosEncontrados(),
+            .Desenvolvedor = PosicaoResponsavel(a, pool),
+            .EmExecucao = a.EmExecucao(),
+            .Concluida = a.Concluida(),
+            .Iniciada = a.Iniciada(),
+            .TempoExecutado = a.TempoExecutado(),
+            .Custo = a.Custo()};
+}
+
+// The developer's trace entry as the model stands. HorasPasso and DiasUsados describe a step, not
+// a state, so they are left at their defaults, zero.
+TRastroDesenvolvedor CapturaDesenvolvedor(const TDesenvolvedor& d, const TProjetoSoftware& p) {
+    return {.HorasTrabalho = d.HorasTrabalho(),
+            .Exaustao = d.Exaustao(),
+            .Exausto = d.Exausto(),
+            .NaEquipe = p.NaEquipe(&d),
+            .Trabalhando = p.Trabalhando(&d)};
+}
 
 } // namespace
 
@@ -54,19 +85,11 @@
     dia.Custo = p->Custo();
     dia.Atividades.reserve(p->NumeroAtividades());
     for (const TAtividade* a : p->Atividades()) {
-        // indexOf gives -1 when the activity's developer is not found in the pool, which the trace
-        // reads as nobody.
-        dia.Atividades.append({a->Percentual(), a->Erros(), a->ErrosEncontrados(),
-                               static_cast<int>(pool.indexOf(a->Desenvolvedor())),
-                               a->EmExecucao(), a->Concluida(), a->Iniciada(),
-                               a->TempoExecutado(), a->Custo()});
+        dia.Atividades.append(CapturaAtividade(*a, pool));
     }
     dia.Desenvolvedores.reserve(pool.size());
     for (const TDesenvolvedor* d : pool) {
-        // The values are braced in the field order of TRastroDesenvolvedor; the last two are
-        // HorasPasso and DiasUsados.
-        dia.Desenvolvedores.append({d->HorasTrabalho(), d->Exaustao(), d->Exausto(),
-                                    p->NaEquipe(d), p->Trabalhando(d), 0.0, 0.0});
+        dia.Desenvolvedores.append(CapturaDesenvolvedor(*d, *p));
     }
     return dia;
 }
@@ -84,7 +107,7 @@
     for (int i = 0; i < n; ++i) {
         const TAtividade* a = p->Atividade(i);
         cobrados[i] = a->DiasCobrados();
-        responsavel[i] = static_cast<int>(pool.indexOf(a->Desenvolvedor()));
+        responsavel[i] = PosicaoResponsavel(*a, pool);
     }
     // The hours are noted before the step, because CapturaDia reads HorasTrabalho after it;
     // HorasPasso keeps the value the step was worked at.
@@ -115,33 +138,46 @@
     return dia;
 }
 
+namespace {
+
+// An entry of a day's "activities". A developer position is turned back into a name through pool,
+// so it must be the pool the trace was taken from; -1 writes null.
+QJsonObject AtividadeEmJson(const TRastroAtividade& a, const QList<TDesenvolvedor*>& pool) {
+    const QJsonValue desenvolvedor =
+        a.Desenvolvedor >= 0 ? QJsonValue(pool.at(a.Desenvolvedor)->Nome()) : QJsonValue();
+    return QJsonObject{{QLatin1String("percent"), a.Percentual},
+                       {QLatin1String("errors"), a.Erros},
+                       {QLatin1String("found"), a.ErrosEncontrados},
+                       {QLatin1String("developer"), desenvolvedor},
+                       {QLatin1String("running"), a.EmExecucao},
+                       {QLatin1String("accomplished"), a.Concluida},
+                       {QLatin1String("started"), a.Iniciada},
+                       {QLatin1String("executed"), a.TempoExecutado},
+                       {QLatin1String("cost"), a.Custo}};
+}
+
+// An entry of a day's "developers".
+QJsonObject DesenvolvedorEmJson(const TRastroDesenvolvedor& d) {
+    return QJsonObject{{QLatin1String("hours"), d.HorasTrabalho},
+                       {QLatin1String("exhaustion"), d.Exaustao},
+                       {QLatin1String("exhausted"), d.Exausto},
+                       {QLatin1String("in_team"), d.NaEquipe},
+                       {QLatin1String("working"), d.Trabalhando},
+                       {QLatin1String("step_hours"), d.HorasPasso},
+                       {QLatin1String("days_used"), d.DiasUsados}};
+}
+
+} // namespace
+
 QJsonObject DiaRastroEmJson(const TRastroDia& dia, const TSimuladorProjeto& sim) {
     const QList<TDesenvolvedor*>& pool = sim.Desenvolvedores();
     QJsonArray atividades;
     for (const TRastroAtividade& a : dia.Atividades) {
-        // A developer position is turned back into a name through sim's pool, so sim must hold the
-        // pool the trace was taken from; -1 writes null.
-        atividades.append(QJsonObject{
-            {QLatin1String("percent"), a.Percentual},
-            {QLatin1String("errors"), a.Erros},
-            {QLatin1String("found"), a.ErrosEncontrados},
-            {QLatin1String("developer"),
-             a.Desenvolvedor >= 0 ? QJsonValue(pool.at(a.Desenvolvedor)->Nome()) : QJsonValue()},
-            {QLatin1String("running"), a.EmExecucao},
-            {QLatin1String("accomplished"), a.Concluida},
-            {QLatin1String("started"), a.Iniciada},
-            {QLatin1String("executed"), a.TempoExecutado},
-            {QLatin1String("cost"), a.Custo}});
+        atividades.append(AtividadeEmJson(a, pool));
     }
     QJsonArray desenvolvedores;
     for (const TRastroDesenvolvedor& d : dia.Desenvolvedores) {
-        desenvolvedores.append(QJsonObject{{QLatin1String("hours"), d.HorasTrabalho},
-                                           {QLatin1String("exhaustion"), d.Exaustao},
-                                           {QLatin1String("exhausted"), d.Exausto},
-                                           {QLatin1String("in_team"), d.NaEquipe},
-                                           {QLatin1String("working"), d.Trabalhando},
-                                           {QLatin1String("step_hours"), d.HorasPasso},
-                                           {QLatin1String("days_used"), d.DiasUsados}});
+        desenvolvedores.append(DesenvolvedorEmJson(d));
     }
     QJsonArray mensagens;
     for (const TMensagemJogo& m : dia.Mensagens) {
